Several older table tests spell out the same steps by hand. Three of them start from the menu, play the match out and wait two seconds for the finish form. Two of those click a form button through its component and step two frames. Saved matches and statistics are read back through a long store expression. The reasons for the wait, the frames and the new store are given in only one test. Please have each of these sequences stated once, with its reason, and leave what every test checks unchanged. Only the expression printed when a match fails to finish may differ.

Three tests open with the same sequence: `StartFromMenu()`, then `ASSERT_TRUE(table.PlayToTheEnd())`, then `table.runtime.StepSeconds(2.0)`. They are the whole-match test, the rematch test and the test that resumes a finished match. Only the first explains that the two seconds give the form time to come down from its parked place above the table. In the other two the 2.0 is a bare number, and a reader who wants to change it has to find the explanation elsewhere.

The read-back has the same problem. The expression `Marrowgate::Controllers::SavedMatchStore(table.runtime.Runtime())` stands in six places, four times followed by `LoadGame()` and twice by `ReadStatistics()`. It is long enough that three of the six statements wrap onto a second line. The reason for making a new store, that the check must cover what the table wrote and not a value held in a controller, again stands only in the whole-match test.

The third repetition is smaller. The whole-match test and the rematch test each find a form button, take its `engine::ui::Button`, call `Click()` and then step two frames. The frames matter because the click only asks for a scene change, and the active scene is read right after them. In the rematch test the `Step(2)` has no such explanation, so it looks like something one could remove.

I put three small functions next to `FormPoints`, which already plays this role for the form's text. `PlayToTheForm` covers the start, the match and the wait. `ClickFormButton` covers the click and its two frames. `FreshStore` returns a newly made `SavedMatchStore`. Each carries the comment that now sits in a single test, so the reason is next to the code it explains.

`PlayToTheForm` returns a `bool` and does not assert by itself. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the calling test run on after a match that never finished. With a `bool` result the caller writes `ASSERT_TRUE(PlayToTheForm(table))` and still stops in its own body, exactly where it stops today. I mark the function `[[nodiscard]]` so that a later test cannot drop the answer by accident.

`StartFromMenu()` has assertions of its own, and those already return only from that method. Calling it from the helper changes nothing here: a failure inside it is recorded and the match is still attempted, as it is now. I could test for a recorded failure and leave early, but that would be a new behaviour in a change meant to remove repetition, so I leave it alone.

For the store I considered two functions, one returning the saved match and one returning the statistics. One function returning the store is enough, because `LoadGame()` and `ReadStatistics()` already say what is read, and no result type has to be spelled out again. The store is documented as a short-lived object that keeps no state, so making one per call is its intended use. Keeping a single store in a local variable would shorten a test too, but it would weaken the argument that each read starts from the preferences.

I also considered putting these functions on `OlderTable`. The fixture is shared, though, and the two-second wait and the form's buttons concern only the tests in this file, so local functions are the smaller step. For the click I keep the direct `Click()` and do not switch to `HeadlessRuntime::Tap`. `Tap` goes through the input routing and steps a frame of its own, so the two tests would exercise something different from today.

Frame timing is the detail most easily disturbed here. `PlayToTheEnd()` sets the frame length to 0.05 seconds and leaves it there, so the two-second wait covers about 40 frames and the later two frames cover 0.1 seconds. The helpers issue the same calls in the same order, so both figures stay as they are. I mention the lasting frame length in the comment on `PlayToTheForm`, because a caller no longer sees the call that causes it.

Take a match that finishes. Under the present lines the rematch test plays it, waits 2.0 seconds, clicks `FinishFormRematchButton`, steps 2 frames and expects the scene `Game` and a save with `finished` false and 3 player cards. Under the new lines the same calls run through `PlayToTheForm` and `ClickFormButton`, and `FreshStore(table).LoadGame()` reads the same key, so `saved` holds the same values. Take instead a match that never finishes, where `PlayToTheEnd()` gives false. Today the assertion stops the test before the wait; afterwards the helper returns false before the wait and the assertion stops the test at the same point. Only the printed expression differs, `PlayToTheForm(table)` in place of `table.PlayToTheEnd()`.

The exit test needs a little care, because there the save may rightly be absent. `LoadGame()` then gives an empty optional, and `!saved || !saved->finished` accepts it. `FreshStore` passes that result through untouched, so the form's back button still passes with no save and the rematch with an unfinished one. The same holds for the corrupt save: the test still reads whatever the table has written over the broken text and expects 4 board cards.

No new case is needed, since the existing tests pin the result themselves. They must keep every expectation they have: one counted match, the win figure, the finished and unfinished flags, the scene names and the card counts. I compare those expectations one by one after the change, because a helper that swallowed a check would be the real risk. No new header is required either, as the button's name is passed as a plain `const char*` and the store's type already comes from a header used here.

@@ -33,14 +33,36 @@
     return table.Table().finishForm_Controller->finishFormPoints->Text();
 }
 
+// Enters through the menu, plays the match out and then gives the finish form time to come down
+// from its parked place above the table. False when the match never finished; the caller asserts
+// on it, because a fatal assertion in here would end only this function. Frames last 0.05 seconds
+// from here on, as PlayToTheEnd leaves them.
+[[nodiscard]] bool PlayToTheForm(OlderTable& table) {
+    table.StartFromMenu();
+    if (!table.PlayToTheEnd()) {
+        return false;
+    }
+    table.runtime.StepSeconds(2.0);
+    return true;
+}
+
+// Clicks one of the form's buttons through its component, past the input routing. The click asks
+// for a scene change; the frames let it happen before the caller reads the active scene.
+void ClickFormButton(OlderTable& table, const char* button) {
+    table.runtime.Find(button)->GetComponent<engine::ui::Button>()->Click();
+    table.runtime.Step(2);
+}
+
+// A newly made store reads from the preferences, so a check through it covers what the table
+// wrote and not a value held in a controller.
+Marrowgate::Controllers::SavedMatchStore FreshStore(OlderTable& table) {
+    return Marrowgate::Controllers::SavedMatchStore(table.runtime.Runtime());
+}
+
 // A whole match against the computer, tapped by name through the real components.
 TEST(OlderMatch, PlaysToTheFinishFormAndCountsTheMatch) {
     OlderTable table;
-    table.StartFromMenu();
-    ASSERT_TRUE(table.PlayToTheEnd());
-    // Gives the form time to come down from its parked place above the table; its position is
-    // checked below.
-    table.runtime.StepSeconds(2.0);
+    ASSERT_TRUE(PlayToTheForm(table));
 
     // Place 0 is the player's side, 2 the computer's and 1 the board between them.
     const int mine = table.Place(0).TotalScore;
@@ -52,13 +74,10 @@
     const auto& engineTable = table.Table().Engine()->CurrentTable();
     EXPECT_EQ(engineTable.playerScores.totalScore, mine);
     EXPECT_EQ(engineTable.enemyScores.totalScore, theirs);
-    // A newly made store reads the figures back, so the check covers what the table wrote and not
-    // a value held in a controller.
-    const zumbra::rules::Statistics statistics =
-        Marrowgate::Controllers::SavedMatchStore(table.runtime.Runtime()).ReadStatistics();
+    const zumbra::rules::Statistics statistics = FreshStore(table).ReadStatistics();
     EXPECT_EQ(statistics.amountOfGames, 1);
     EXPECT_EQ(statistics.wins, mine > theirs ? 1 : 0);
-    const auto saved = Marrowgate::Controllers::SavedMatchStore(table.runtime.Runtime()).LoadGame();
+    const auto saved = FreshStore(table).LoadGame();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->finished);
 
@@ -74,10 +93,7 @@
     EXPECT_EQ(group->Child(3)->Child(1), table.Driver().finishFormRematchButton.Get());
     // Cleared first, so that the true expected at the end can come only from this click.
     table.Carrier()->returnFromSinglePlayer = false;
-    table.runtime.Find("FinishFormBackButton")->GetComponent<engine::ui::Button>()->Click();
-    // The click asks for a scene change; these frames let it happen before the active scene is
-    // read.
-    table.runtime.Step(2);
+    ClickFormButton(table, "FinishFormBackButton");
     EXPECT_EQ(table.runtime->Scenes().ActiveSceneName(), "MainMenu");
     // StartFromMenu takes the resume path whenever this key exists, so a finished match left by
     // the form must not leave it behind.
@@ -87,15 +103,12 @@
 
 TEST(OlderMatch, TheRematchButtonDeletesTheSaveAndDealsANewMatch) {
     OlderTable table;
-    table.StartFromMenu();
-    ASSERT_TRUE(table.PlayToTheEnd());
-    table.runtime.StepSeconds(2.0);
-    table.runtime.Find("FinishFormRematchButton")->GetComponent<engine::ui::Button>()->Click();
-    table.runtime.Step(2);
+    ASSERT_TRUE(PlayToTheForm(table));
+    ClickFormButton(table, "FinishFormRematchButton");
     // The scene has the same name before and after a rematch, so this alone proves little; the
     // unfinished save below shows that a new match replaced the old one.
     EXPECT_EQ(table.runtime->Scenes().ActiveSceneName(), "Game");
-    const auto saved = Marrowgate::Controllers::SavedMatchStore(table.runtime.Runtime()).LoadGame();
+    const auto saved = FreshStore(table).LoadGame();
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->finished);
     // Three cards in hand mean that the opening deal was saved before any move was made.
@@ -208,8 +221,7 @@
         } else {
             // Two outcomes pass: the form's back button leaves no save, while the rematch leaves a
             // new, unfinished one.
-            const auto saved =
-                Marrowgate::Controllers::SavedMatchStore(table.runtime.Runtime()).LoadGame();
+            const auto saved = FreshStore(table).LoadGame();
             EXPECT_TRUE(!saved || !saved->finished);
         }
     }
@@ -218,9 +230,7 @@
 // A finished save shows the form again, without counting the match twice or an advert countdown.
 TEST(OlderMatch, AResumedFinishedMatchShowsTheFormWithoutStatistics) {
     OlderTable table;
-    table.StartFromMenu();
-    ASSERT_TRUE(table.PlayToTheEnd());
-    table.runtime.StepSeconds(2.0);
+    ASSERT_TRUE(PlayToTheForm(table));
     // Loads the menu directly, because the form's own back button would delete the finished save
     // this test resumes.
     table.runtime->Scenes().Load("MainMenu");
@@ -228,8 +238,7 @@
     table.StartFromMenu();
     table.runtime.StepSeconds(2.0);
     EXPECT_TRUE(table.FinishShown());
-    const zumbra::rules::Statistics statistics =
-        Marrowgate::Controllers::SavedMatchStore(table.runtime.Runtime()).ReadStatistics();
+    const zumbra::rules::Statistics statistics = FreshStore(table).ReadStatistics();
     EXPECT_EQ(statistics.amountOfGames, 1);
     auto* animations = table.Driver().animation_Controller.Get();
     EXPECT_FALSE(animations->CallPending("ShowAdCountdownView"));
@@ -243,7 +252,7 @@
     table.preferences->SetString("singlePlayer", "{\"broken\":");
     table.StartFromMenu();
     EXPECT_EQ(table.Place(0).Cards().size(), 3U);
-    const auto saved = Marrowgate::Controllers::SavedMatchStore(table.runtime.Runtime()).LoadGame();
+    const auto saved = FreshStore(table).LoadGame();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->table.boardCards.size(), 4U);
 }
